The tests check that a listing leaves the calling thread's COM apartment as it found it only when the listing succeeds and only one thread calls at a time. A listing that ends early because the component registry reports an error is not covered, and the concurrent test looks at the returned lists but not at the apartments of its threads. Please cover both cases for threads without COM, in an STA and in the MTA. A failing listing should also be seen to return the registry's own code. A host that loses or gains a COM reference breaks far from the cause.

The rule under test is that a listing leaves the apartment of the calling thread as it found it. `TestApartments` checks this for three kinds of thread, but it requires `encoder.result == 0` and `playback.result == 0` each time and never makes the registry fail. The error path, where a missing or surplus `CoUninitialize` is most easily written, is therefore not exercised there.

The second gap is in `CallRepeatedly`. Each thread enters an apartment, calls both listings 20 times and compares the lists. It stores the result of `EnterApartment` but uses it only to decide whether to call `CoUninitialize` at the end. Neither the apartment after a call nor the reference count at the end is looked at, so a thread could lose its STA halfway through and the test would still pass as long as the lists were right.

The test support already offers what the first gap needs. `RegistryRoot` has `SetCountResult` and `SetFillResult`, which make the count call or the fill call of a category return a chosen nonzero code, and zero means that the call works normally. The public header promises that the registry library's nonzero code is passed through unchanged, so the expected result of a failing listing is exactly the injected code. I use `QXSTANDIN_E_REGISTRY` for the count call and `QXSTANDIN_E_OUT_OF_MEMORY` for the fill call. Because the codes differ, a mix-up between the two would show.

I considered a separate test function for failures. It would repeat the entry, the apartment checks, the second `CoInitialize` and the final `CoUninitialize` of `TestApartments` almost word for word. Running the existing checks over a table of registry states is shorter, and it also mixes successful and failing calls on one thread, as a long-lived host would. `registry_states` therefore replaces the plain two-pass loop, in the order working, count call failing, fill call failing, working again.

The old loop ran twice so that a reference left behind or taken away by the first call would show after the second. That purpose survives: there are still two passes with a working registry, and two failing passes lie between them. The last state also shows that a failed listing does not spoil a later one on the same thread. It writes zeros for both codes, so the registry is back to normal before the next thread starts and before the concurrent test runs.

For a failing state only the result is compared, not the list, because `code != 0` short-circuits the comparison of `formats`. That loses nothing, since `CallListing` itself checks on failure that the out-parameter still holds the pointer it started with. For a working state `code` is 0, and the condition then amounts to the present one.

Take the STA thread with the count call failing. The present lines never create this situation, and if they did, their check for a zero result would reject the listing. Under the new lines `code` is 0x51580003, both listings must return it, and `CurrentApartment()` must still be `APTTYPE_STA` after each. If the encoder listing initialised COM and then returned early without the matching `CoUninitialize`, the apartment type would still look right. The leaked reference would show at the end, because the host's own `CoUninitialize` would not bring the thread to -1.

The same leak on a thread without COM shows at once: the thread would be in an STA after the call, where the table expects -1. The MTA thread is the mirror case. There `CoInitialize` gives `RPC_E_CHANGED_MODE` and takes no reference, so a listing that uninitialises regardless would take the host's own reference away. Running all three kinds of thread through every registry state is what makes each of these mistakes detectable, which is why I keep the full combination.

Both tests now need the description of the three kinds of thread, so it moves from a local table in `TestApartments` to `host_threads` at file scope. Its values stay as they are. Its order is none, STA, MTA, which is also the order of the `Apartment` enumerators, so `i % 3` in the concurrent test gives each thread the same apartment as the cast did.

The concurrent test cannot simply reuse the comparison with `apartment_during`. Once any thread of the process is in the MTA, a thread that never initialised COM counts as an implicit member of it, and `CoGetApartmentType` then reports `APTTYPE_MTA` instead of `CO_E_NOTINITIALIZED`. Which answer a thread without COM gets depends on how far the MTA threads have come, so an exact check for -1 would fail at random. `ApartmentKept` therefore only rules out an STA on such a thread, which is what a leftover `CoInitialize` would leave. Threads with an apartment of their own are compared exactly.

The second `CoInitialize` closes most of what this leaves open. Implicit membership does not count as initialisation, so a thread without COM still gets `S_OK`, while a leftover reference gives `S_FALSE`. I move that step into `InitialiseAgain`, which gives back the reference it takes and returns whether the result was the expected one. `TestApartments` uses it with the same expectations and the same message as now, and every concurrent caller runs it once after its loop.

As an example of the concurrent case, suppose the encoder listing took one reference away from thread 1, which is in an STA. Today its lists would still be right, `wrong_lists` would stay 0 and the surplus `CoUninitialize` at the end would go unnoticed. With the new checks `CurrentApartment()` gives -1 or `APTTYPE_MTA` after the first listing, so `ApartmentKept` returns false and `wrong_apartments` goes up. After the loop, `InitialiseAgain` gets `S_OK` where `S_FALSE` is expected and counts once more.

`check::context` is shared by all threads and holds one text during the concurrent test, so it cannot say which kind of thread went wrong. The failure inside the loop therefore names the scenario and the listing itself, and the check after the wait prints the thread number together with the scenario's name. `wrong_apartments` follows the rule of `wrong_lists`: its own thread writes it and the test reads it after waiting, so it needs no interlocked access. I also check that `EnterApartment` gave `S_OK`, because otherwise the apartment comparisons would blame the listing for a failed entry.

I keep registry failures out of the concurrent test. The injected codes sit on the category keys that all threads read, so switching them while eight threads are listing would make the expected result depend on timing. It would also upset the expected number of created filters. A failing listing on one thread at a time already covers the error path, and the concurrent part is about several apartments in use at once.

@@ -1,8 +1,10 @@
 /*
  * Threads and apartments: the encoder listing initialises COM for the call
- * only and leaves the caller's apartment as it found it (none, STA or MTA),
- * and calls from several threads at once get the same lists.  Only fresh
- * CLSIDs and one of Wine's own filters are used: no lock needed.
+ * only, and a listing leaves the caller's apartment as it found it (none, STA
+ * or MTA), whether it succeeds or the component registry fails.  Calls from
+ * several threads at once get the same lists and keep every thread's
+ * apartment too.  Only fresh CLSIDs and one of Wine's own filters are used:
+ * no lock needed.
  */
 #include "apartment.h"
 #include "pellorvane_test.h"
@@ -22,6 +24,41 @@
 // flac and avi come from the first two encoders. opus and aac are left out because their classes
 // give no usable filter, and the last encoder adds only ogg, its flac being a repeat.
 static const wchar_t expected_encoder[] = L"flac,avi,ogg";
+
+/* A kind of thread that a host may call from, and what the listings must leave it as. */
+struct HostThread
+{
+    const char *name;
+    Apartment host;
+    // -1 stands for a thread that is in no apartment.
+    int apartment_during; /* what the thread is in between the listing calls */
+    // CoInitialize asks for an STA: S_OK on a thread without COM, S_FALSE where one is already
+    // entered, RPC_E_CHANGED_MODE in the MTA.
+    HRESULT initialise_again; /* CoInitialize(NULL) by the host after the calls */
+};
+
+static const HostThread host_threads[] = {
+    {"thread without COM", Apartment::none, -1, S_OK},
+    {"thread in an STA", Apartment::sta, APTTYPE_STA, S_FALSE},
+    {"thread in the MTA", Apartment::mta, APTTYPE_MTA, RPC_E_CHANGED_MODE},
+};
+
+/* How the component registry answers; a nonzero code is what the call fails with. */
+struct RegistryState
+{
+    const char *name;
+    DWORD count_result;
+    DWORD fill_result;
+};
+
+// In the order in which each host thread meets them. The codes differ, so that a listing which
+// hands on the wrong one is noticed.
+static const RegistryState registry_states[] = {
+    {"registry working", 0, 0},
+    {"count call failing", QXSTANDIN_E_REGISTRY, 0},
+    {"fill call failing", 0, QXSTANDIN_E_OUT_OF_MEMORY},
+    {"registry working again", 0, 0},
+};
 
 /* Decoders and encoders that both sections list; the classes live as long as this. */
 struct Registrations
@@ -58,23 +95,29 @@
     }
 };
 
-static void TestApartments(const PellorvaneDll &dll)
-{
-    const struct
-    {
-        const char *name;
-        Apartment host;
-        // -1 stands for a thread that is in no apartment.
-        int apartment_during; /* what the thread is in between the listing calls */
-        // CoInitialize asks for an STA: S_OK on a thread without COM, S_FALSE where one is already
-        // entered, RPC_E_CHANGED_MODE in the MTA.
-        HRESULT initialise_again; /* CoInitialize(NULL) by the host after the calls */
-    } scenarios[] = {
-        {"thread without COM", Apartment::none, -1, S_OK},
-        {"thread in an STA", Apartment::sta, APTTYPE_STA, S_FALSE},
-        {"thread in the MTA", Apartment::mta, APTTYPE_MTA, RPC_E_CHANGED_MODE},
-    };
-    for (const auto &scenario : scenarios)
+/* Puts both categories in the state; zeros undo an earlier failure. */
+static void SetRegistryState(const standin::RegistryRoot &root, const RegistryState &state)
+{
+    for (const wchar_t *category : {encoder_category, decoder_category})
+        ok(root.SetCountResult(category, state.count_result) == 0 &&
+               root.SetFillResult(category, state.fill_result) == 0,
+           "%s: writing the state failed", state.name);
+}
+
+/* The host's CoInitialize(NULL) after its listing calls, undone again; true when it gave what it should. */
+static bool InitialiseAgain(const HostThread &scenario)
+{
+    HRESULT again = CoInitialize(NULL);
+    // S_FALSE also counts as success and took a reference that has to be given back;
+    // RPC_E_CHANGED_MODE took none.
+    if (SUCCEEDED(again))
+        CoUninitialize();
+    return ok(again == scenario.initialise_again, "CoInitialize afterwards gave %#lx", again);
+}
+
+static void TestApartments(const PellorvaneDll &dll, const standin::RegistryRoot &root)
+{
+    for (const HostThread &scenario : host_threads)
     {
         check::context = scenario.name;
         // Apartment state belongs to a thread, so each scenario gets a fresh one. The lambda
@@ -82,28 +125,27 @@
         RunOnNewThread([&] {
             HRESULT entered = EnterApartment(scenario.host);
             ok(entered == S_OK, "entering the apartment gave %#lx", entered);
-            /* Twice: a reference left behind or taken away by the first call shows after the second. */
-            for (int call = 0; call < 2; ++call)
+            /* All on one thread: a reference left behind or taken away by one call shows after a later one. */
+            for (const RegistryState &state : registry_states)
             {
+                SetRegistryState(root, state);
+                // The registry's code comes back unchanged; CallListing checks that a failed call
+                // stores no list.
+                const LONG code = static_cast<LONG>(state.count_result ? state.count_result : state.fill_result);
                 Listing encoder = CallListing(__LINE__, dll.encoder_formats);
-                ok(encoder.result == 0 && encoder.formats == expected_encoder, "encoder list %#lx %s",
-                   encoder.result, check::Text(encoder.formats).c_str());
+                ok(encoder.result == code && (code != 0 || encoder.formats == expected_encoder),
+                   "%s: encoder list %#lx %s", state.name, encoder.result, check::Text(encoder.formats).c_str());
                 // Checked after each listing separately, so that a failure tells which of the two
                 // changed the apartment.
-                ok(CurrentApartment() == scenario.apartment_during, "after the encoder listing: apartment %d",
-                   CurrentApartment());
+                ok(CurrentApartment() == scenario.apartment_during, "%s: after the encoder listing: apartment %d",
+                   state.name, CurrentApartment());
                 Listing playback = CallListing(__LINE__, dll.playback_formats);
-                ok(playback.result == 0 && playback.formats == expected_playback, "playback list %#lx %s",
-                   playback.result, check::Text(playback.formats).c_str());
-                ok(CurrentApartment() == scenario.apartment_during, "after the playback listing: apartment %d",
-                   CurrentApartment());
+                ok(playback.result == code && (code != 0 || playback.formats == expected_playback),
+                   "%s: playback list %#lx %s", state.name, playback.result, check::Text(playback.formats).c_str());
+                ok(CurrentApartment() == scenario.apartment_during, "%s: after the playback listing: apartment %d",
+                   state.name, CurrentApartment());
             }
-            HRESULT again = CoInitialize(NULL);
-            ok(again == scenario.initialise_again, "CoInitialize afterwards gave %#lx", again);
-            // S_FALSE also counts as success and took a reference that has to be given back;
-            // RPC_E_CHANGED_MODE took none.
-            if (SUCCEEDED(again))
-                CoUninitialize();
+            InitialiseAgain(scenario);
             /* The host's own reference was the only one left: now COM is gone. */
             if (scenario.host != Apartment::none)
                 CoUninitialize();
@@ -117,24 +159,46 @@
     const PellorvaneDll *dll;
     // One event shared by all callers; each waits on it before its first listing.
     HANDLE start;
-    Apartment apartment;
-    // Written only by the caller's own thread and read by the test after its wait, so it needs no
+    const HostThread *scenario;
+    // Written only by the caller's own thread and read by the test after its wait, so they need no
     // interlocked access.
     int wrong_lists;
-};
+    int wrong_apartments;
+};
+
+/* Whether the calling thread is still in its apartment while other threads use COM too. */
+static bool ApartmentKept(const HostThread &scenario)
+{
+    int apartment = CurrentApartment();
+    // While another thread is in the MTA, a thread without COM counts as an implicit member of it.
+    // Both that and -1 are right here; an STA would be one that a listing left behind.
+    if (scenario.host == Apartment::none)
+        return apartment != APTTYPE_STA;
+    return apartment == scenario.apartment_during;
+}
 
 static DWORD WINAPI CallRepeatedly(void *parameter)
 {
     Caller *caller = static_cast<Caller *>(parameter);
+    const HostThread &scenario = *caller->scenario;
     // Entered before the wait, so that the threads start listing together once the event is set.
-    HRESULT entered = EnterApartment(caller->apartment);
+    HRESULT entered = EnterApartment(scenario.host);
+    ok(entered == S_OK, "%s: entering the apartment gave %#lx", scenario.name, entered);
     WaitForSingleObject(caller->start, INFINITE);
     // The count must equal CALLS in TestConcurrentCalls, which works out the expected number of
     // creations from it.
     for (int i = 0; i < 20; ++i)
     {
         Listing encoder = CallListing(__LINE__, caller->dll->encoder_formats);
+        bool kept_by_encoder = ApartmentKept(scenario);
         Listing playback = CallListing(__LINE__, caller->dll->playback_formats);
+        bool kept_by_playback = ApartmentKept(scenario);
+        if (!kept_by_encoder || !kept_by_playback)
+        {
+            ++caller->wrong_apartments;
+            ok(false, "call %d, %s: apartment changed after the %s listing", i, scenario.name,
+               kept_by_encoder ? "playback" : "encoder");
+        }
         if (encoder.result != 0 || encoder.formats != expected_encoder || playback.result != 0 ||
             playback.formats != expected_playback)
         {
@@ -143,8 +207,10 @@
                check::Text(encoder.formats).c_str(), playback.result, check::Text(playback.formats).c_str());
         }
     }
+    if (!InitialiseAgain(scenario))
+        ++caller->wrong_apartments;
     // Only a successful entry is balanced; a thread that entered no apartment has nothing to undo.
-    if (caller->apartment != Apartment::none && SUCCEEDED(entered))
+    if (scenario.host != Apartment::none && SUCCEEDED(entered))
         CoUninitialize();
     return 0;
 }
@@ -164,7 +230,7 @@
     {
         // Filled in before CreateThread because the thread may read it at once. i % 3 mixes the
         // apartments: threads 0, 3 and 6 share one kind, 1, 4 and 7 the next, 2 and 5 the last.
-        callers[i] = {&dll, start, static_cast<Apartment>(i % 3), 0};
+        callers[i] = {&dll, start, &host_threads[i % 3], 0, 0};
         threads[i] = CreateThread(NULL, 0, CallRepeatedly, &callers[i], 0, NULL);
         ok(threads[i] != NULL, "CreateThread failed: %lu", GetLastError());
     }
@@ -174,6 +240,8 @@
     for (int i = 0; i < THREADS; ++i)
     {
         ok(callers[i].wrong_lists == 0, "thread %d got %d wrong lists", i, callers[i].wrong_lists);
+        ok(callers[i].wrong_apartments == 0, "thread %d (%s) found its apartment changed %d times", i,
+           callers[i].scenario->name, callers[i].wrong_apartments);
         CloseHandle(threads[i]);
     }
     CloseHandle(start);
@@ -194,7 +262,7 @@
     // Built only once both DLLs are known to be loaded, and kept until main returns because both
     // tests use it.
     Registrations registrations;
-    TestApartments(dll);
+    TestApartments(dll, registrations.root);
     TestConcurrentCalls(dll, counters);
     return check::Finish("threading_test");
 }
